A container dialog in fixed-size mode is not held to its size by its hit test or track limits, as the one-direction modes are. Frame edges and corners should offer no resizing there, and once initialised the dialog should report its current size as the limits, so fixed really means fixed.

AdjustHitTest turns a resizing hit into HTBORDER only when m_nResizeMode is kContainerWidthOnly or kContainerHeightOnly. With kContainerFixedSize, neither condition matches and nHit comes back unchanged. GetTrackLimits has a similar gap: it reads the window rectangle, but a fixed dialog does not enter the width-only branch, which pins a direction by giving it an equal minimum and maximum. The fixed mode therefore probably depends on the frame style alone, and anything that asks these two functions gets an answer that allows resizing.

I want the fixed mode to be answered in the same two places as the other modes. In the hit test it blocks the corners and both pairs of edges. Naming the horizontal and vertical edge groups next to bCorner lets all three modes share them, and the two one-direction conditions keep their meaning. In the track limits, the fixed mode takes both minimum and maximum from the rectangle that is already read there.

For example, HTRIGHT in fixed mode comes back as HTRIGHT today and will come back as HTBORDER, while HTCAPTION still passes through, so the dialog can be moved. For an initialised fixed dialog whose window is 416 x 339, this code sets no limits from the rectangle today; afterwards both the minimum and the maximum are 416 and 339.

Timing needs care. A limits request can arrive while the window is being created, when its rectangle is not yet the size to keep, so I pin the fixed size only once m_bInitialised is set. The dialog's own sizing should still work, because it probably switches to kContainerFreeSize for the duration of the call; that is worth checking. A test should cover all eight edge and corner codes plus HTCAPTION in fixed mode, the equal limits on an initialised dialog, and unchanged answers for the width-only and height-only modes.

@@ -107,9 +107,14 @@
 {
     // A corner drag changes both directions, so both one-direction modes block it.
     const bool bCorner = nHit == HTTOPLEFT || nHit == HTTOPRIGHT || nHit == HTBOTTOMLEFT || nHit == HTBOTTOMRIGHT;
-    if (m_nResizeMode == kContainerWidthOnly && (bCorner || nHit == HTTOP || nHit == HTBOTTOM))
+    const bool bHorizontal = nHit == HTLEFT || nHit == HTRIGHT;
+    const bool bVertical = nHit == HTTOP || nHit == HTBOTTOM;
+    // A fixed dialog can still be moved, so hits outside the edges and corners pass unchanged.
+    if (m_nResizeMode == kContainerFixedSize && (bCorner || bHorizontal || bVertical))
         return HTBORDER;
-    if (m_nResizeMode == kContainerHeightOnly && (bCorner || nHit == HTLEFT || nHit == HTRIGHT))
+    if (m_nResizeMode == kContainerWidthOnly && (bCorner || bVertical))
+        return HTBORDER;
+    if (m_nResizeMode == kContainerHeightOnly && (bCorner || bHorizontal))
         return HTBORDER;
     return nHit;
 }
@@ -122,7 +127,14 @@
         return;
     RECT rc{};
     ::GetWindowRect(m_hWnd, &rc);
-    if (m_nResizeMode == kContainerWidthOnly) {
+    if (m_nResizeMode == kContainerFixedSize && m_bInitialised) {
+        // Before initialisation the window does not have its requested size yet, so there is
+        // nothing to hold it to.
+        info.ptMinTrackSize.x = rc.right - rc.left;
+        info.ptMinTrackSize.y = rc.bottom - rc.top;
+        info.ptMaxTrackSize.x = rc.right - rc.left;
+        info.ptMaxTrackSize.y = rc.bottom - rc.top;
+    } else if (m_nResizeMode == kContainerWidthOnly) {
         // Equal minimum and maximum fix the height: a window 340 high gets 340 for both, while its
         // width can still grow from m_cxMin.
         info.ptMinTrackSize.y = rc.bottom - rc.top;
